The table tests in the SyncFolder tests give each row its own tree and ui but let all rows share one set of options. A row therefore inherits whatever an earlier row left behind, and the final FIFO check even runs with a saved-files folder inside a tree that is already gone. Each row of these tables, and that FIFO check, should start from fresh options, tally, transfer and folders, so that its outcome depends on its own data. The existing checks must stay as strict, and the question table should also confirm one viewed file per row.

The weakness lies in how the table tests get their state. The fixture owns `tree`, `ui`, `options`, `tally`, `clock` and `transfer`, and its `Sync` builds a `SyncContext` from them. A table needs a fresh folder tree for each row, so it cannot use that `Sync`. Instead it declares `rows_tree`, `rows_ui` and usually `rows_tally`, builds its own context, and passes the fixture's `options` into it. Those options outlive the row.

The header comment admits this: a row must set any option that an earlier row may have changed. The present tables follow the rule, so I know of no row that gives a wrong answer today. The rule is still fragile. Someone who adds a row that needs another option has to remember to set it in every row, and a forgotten assignment shows up as a result that depends on row order.

The clearest example is the end of `NameTakenAfterTheListingIsDecidedNotReplaced`. Inside the loop, `options.saved_files_folder` is set to `rows_tree.Path("Saved/")`. After the loop, the pass over `fifo_tree` uses the same `options`, so `save_replaced` is still true and the saved-files folder is that of the last row, "a folder". That row's `TempTree` is destroyed at the end of its iteration, and its destructor removes the tree. The FIFO pass thus points at a folder that no longer exists. The check expects the single line ending in "(not a regular file)", but it reaches that line with a setup nobody chose.

The second example is the tally in `QuestionTellsBothFilesWhatDiffersAndWhenEachChanged`. That table has its own tree and ui but passes the fixture's `tally`. Each row has one file in A, so `files_viewed` is 1 after the "by size" row and 2 after the "by content" row. No expectation reads it, and none could state one number for both rows. With a tally per row the value is 1 both times, and the test can say so.

I want one object that holds everything a run works on, and one of them per row. I call it `Scene`. It takes over the fixture's members, `Sync` and `Line`, and its constructor points `saved_files_folder` at its own tree and makes the `Saved` folder there. A row then declares `Scene scene;`, changes what it is about, and calls `scene.Sync("A", "B")`.

The smaller alternative is to write `options = RunOptions{};` at the top of each loop. It would clear the leak, but it would also clear the saved-files folder, so some tables would need to set it again, and each table would still repeat the context and the three declarations. It is also one more thing to remember, which is the very problem. Splitting the rows into parameterized tests would give each a fresh fixture, but it would scatter tables that read well as they are and rename the tests.

The single-layout tests should not change. They name `tree`, `ui`, `options` and `Line` directly, so I let `SyncFolderTest` derive from both `::testing::Test` and `Scene`. Those names then resolve to the inherited members, and the bodies of such tests compile as before. Only the time zone remains in `SetUp`, because it belongs to the process and not to a tree. `SetUp` runs before the test body, so every `Scene` a row makes later stamps its saved copies in the fixed zone. The fixture's own `Scene` part is built before `SetUp`, but its constructor only joins a path and makes a folder, which needs no time zone.

One table needs more than the fixture's `Sync` offers. `AStopNamesTheCopyItAbandonedAndHidesNoFailure` sets `context.stop` after building the context by hand. I give `Scene` a `stop` pointer that is null by default and have `Sync` hand it to the context. Null is also the default in `SyncContext`, so passes that never set it run as they do now. I prefer a pointer to a flag owned by `Scene`, since a flag that is always present could send every test down the path meant for runs that can be stopped. The local flag gets the name `stop_flag`, so that it does not shadow the new member.

The replaced transfers fit the same shape. The stop table and the name-taken table assign their lambdas to `scene.transfer`. Both lambdas capture by reference, but they are called only while `scene.Sync` runs, when everything they refer to is alive. In the flag-reset table, the conditional with the explicit `fs::TransferFn` becomes a plain `if (row.fail_copy)`, because a fresh `Scene` already holds `fs::TransferData`.

Every `Scene` has a `Saved` folder, and this shows in one expectation. The stop table compares the whole tree with "A/", "A/a.txt" and "B/". With `Scene` the list also contains "Saved/", and since no saved copy belongs there, the entry must stand alone. The comparison remains exact, so a temporary file left in B would still break it. The mask and decision tables also gain the folder, but they look at single files and recorded lines, so nothing changes for them.

In `CopyAsideNeverOverwritesAnEarlierOne` the explicit `MakeFolder("Saved")` and the line that sets `saved_files_folder` become unnecessary, along with the comment that explains why the first row needs the folder. For the row "taken once" the name `[2401050907]r.doc` exists, so the expected name is `[2401050907-2]r.doc` under the present lines and under the new ones. What differs is only who prepares the folder.

The flag-reset table shows what a row gains. Today it assigns `dry_run` and `compare` on the shared options for each row, and the "dry run" row leaves `dry_run` true behind it. It is the last row, so nothing follows it. If a later row were handled by code that set the option only when needed, that row would silently become a dry run. With a `Scene` per row, `dry_run` starts as false each time, whatever came before. I keep the assignments, since they state what the row is about.

For the FIFO check after the loop I set `save_replaced` to true explicitly. Today it has that value only because the loop left it there, and dropping it would quietly weaken the case: a refused target is more interesting when saving is switched on. The check then runs with a saved-files folder that exists, and it still expects the one "[Failed] " line and a path that is still a FIFO.

The expectations themselves serve as the safeguard for this rewrite. Each one keeps its meaning and reads from `scene` instead of the row's loose variables, and many lines can use `scene.Line` in place of a tag joined to a path. The new check, that `files_viewed` is 1 in each row of the question table, pins down the isolation directly, because it would fail on the second row if the tally were shared again. The header comment has to change too, as its warning about shared options is no longer true.

@@ -2,9 +2,9 @@
  * Tests SyncFolder on real temporary folders: a test lays out files, runs a pass and compares the
  * lines the ui recorded, the counts in the tally and what is left on disk. A fixed clock makes the
  * names of saved copies predictable, and a replaced transfer function makes copies fail, stop or
- * change the tree midway. Table tests give each row its own tree and ui but share the fixture's
- * options, so a row must set any option that an earlier row may have changed. Tests of the archive
- * flag skip themselves where the disk cannot keep it.
+ * change the tree midway. Table tests give each row a Scene of its own, so a row starts from fresh
+ * options, tally and folders and nothing an earlier row did can reach it. Tests of the archive flag
+ * skip themselves where the disk cannot keep it.
  */
 #include "engine/sync/sync_folder.h"
 
@@ -77,13 +77,10 @@
   return lines;
 }
 
-class SyncFolderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A fixed time zone, taken up by tzset, keeps names stamped from the clock, such as
-    // [2401050907]r.doc, the same on any machine.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+// Everything a pass works on and leaves its traces in: a tree with an empty Saved folder, the
+// options, the ui and the tally. Two scenes share nothing.
+struct Scene {
+  Scene() {
     options.saved_files_folder = tree.Path("Saved/");
     tree.MakeFolder("Saved");
   }
@@ -92,6 +89,7 @@
     // The context is built anew at each call, so a test may change options or transfer beforehand,
     // also between two passes. The tally and ui stay and add up unless the test resets them.
     SyncContext context{options, ui, clock, tally, transfer};
+    context.stop = stop;
     SyncFolder(tree.Path(source), tree.Path(target), context);
   }
 
@@ -108,6 +106,21 @@
   // CopyAsideNeverOverwritesAnEarlierOne depends on that.
   Clock clock = [] { return kPinned; };
   fs::TransferFn transfer = fs::TransferData;
+  // Null as in a run that nobody can stop; a test that sets it keeps the flag itself.
+  const StopFlag* stop = nullptr;
+};
+
+// The fixture is a Scene itself, so a test with a single layout names tree, ui and options
+// directly. A table test leaves these alone and makes a Scene for each row.
+class SyncFolderTest : public ::testing::Test, public Scene {
+ protected:
+  void SetUp() override {
+    // A fixed time zone, taken up by tzset, keeps names stamped from the clock, such as
+    // [2401050907]r.doc, the same on any machine. It holds for the whole process and so for every
+    // Scene a test makes.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+  }
 };
 
 TEST_F(SyncFolderTest, CopiesMissingFilesWithContentAndTime) {
@@ -239,24 +252,21 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    TempTree rows_tree;
-    RecordingUi rows_ui;
-    RunTally rows_tally;
-    options.mask_mode = row.mode;
-    options.mask = row.mask;
-    for (const std::string& file : row.files) rows_tree.WriteFile("A/" + file, file);
-    rows_tree.MakeFolder("B");
-    SyncContext context{options, rows_ui, clock, rows_tally, transfer};
-
-    SyncFolder(rows_tree.Path("A"), rows_tree.Path("B"), context);
+    Scene scene;
+    scene.options.mask_mode = row.mode;
+    scene.options.mask = row.mask;
+    for (const std::string& file : row.files) scene.tree.WriteFile("A/" + file, file);
+    scene.tree.MakeFolder("B");
+
+    scene.Sync("A", "B");
 
     Lines copied;
     for (const std::string& file : row.files) {
-      if (rows_tree.Exists("B/" + file)) copied.push_back(file);
+      if (scene.tree.Exists("B/" + file)) copied.push_back(file);
     }
     EXPECT_EQ(Sorted(copied), row.selected);
     // A file the mask leaves out is not counted as viewed either.
-    EXPECT_EQ(rows_tally.files_viewed, static_cast<int32_t>(row.selected.size()));
+    EXPECT_EQ(scene.tally.files_viewed, static_cast<int32_t>(row.selected.size()));
   }
 }
 
@@ -329,37 +339,34 @@
   };
   for (const DecisionCase& row : cases) {
     SCOPED_TRACE(row.name);
-    TempTree rows_tree;
-    RecordingUi rows_ui;
+    Scene scene;
     // Yes means that the times decide: with "abcd" against "xyz" the target is replaced when the
     // source is later and left when it is earlier. No leaves the target in both cases.
-    rows_ui.answer_select_by_time = row.answer;
-    RunTally rows_tally;
-    options.compare = row.compare;
-    options.use_time = row.use_time;
-    rows_tree.WriteFile("A/f.txt", row.source, row.source_ns);
-    rows_tree.WriteFile("B/f.txt", row.target, row.target_ns);
-    SyncContext context{options, rows_ui, clock, rows_tally, transfer};
-
-    SyncFolder(rows_tree.Path("A"), rows_tree.Path("B"), context);
-
-    const std::string source_file = rows_tree.Path("A/f.txt");
-    EXPECT_EQ(rows_ui.confirm_questions, row.asked ? Lines{source_file} : Lines{});
+    scene.ui.answer_select_by_time = row.answer;
+    scene.options.compare = row.compare;
+    scene.options.use_time = row.use_time;
+    scene.tree.WriteFile("A/f.txt", row.source, row.source_ns);
+    scene.tree.WriteFile("B/f.txt", row.target, row.target_ns);
+
+    scene.Sync("A", "B");
+
+    const std::string source_file = scene.tree.Path("A/f.txt");
+    EXPECT_EQ(scene.ui.confirm_questions, row.asked ? Lines{source_file} : Lines{});
     // A file counts as skipped only when the user said No; a Yes that ends in leaving the target
     // does not put it here.
-    EXPECT_EQ(rows_ui.skipped_files, row.asked && !row.answer ? Lines{source_file} : Lines{});
-    EXPECT_EQ(rows_tally.files_viewed, 1);
+    EXPECT_EQ(scene.ui.skipped_files, row.asked && !row.answer ? Lines{source_file} : Lines{});
+    EXPECT_EQ(scene.tally.files_viewed, 1);
     if (row.replaced) {
-      EXPECT_EQ(rows_ui.lines, Lines{"[Replaced] " + rows_tree.Path("B/f.txt")});
-      EXPECT_EQ(rows_tree.ReadFile("B/f.txt"), row.source);
-      EXPECT_EQ(rows_tree.Modified("B/f.txt"), row.source_ns);
+      EXPECT_EQ(scene.ui.lines, Lines{scene.Line("[Replaced] ", "B/f.txt")});
+      EXPECT_EQ(scene.tree.ReadFile("B/f.txt"), row.source);
+      EXPECT_EQ(scene.tree.Modified("B/f.txt"), row.source_ns);
     } else {
-      EXPECT_EQ(rows_ui.lines, Lines{});
-      EXPECT_EQ(rows_tree.ReadFile("B/f.txt"), row.target);
+      EXPECT_EQ(scene.ui.lines, Lines{});
+      EXPECT_EQ(scene.tree.ReadFile("B/f.txt"), row.target);
       // The old time shows that the target was not even rewritten with its own content.
-      EXPECT_EQ(rows_tree.Modified("B/f.txt"), row.target_ns);
+      EXPECT_EQ(scene.tree.Modified("B/f.txt"), row.target_ns);
     }
-    EXPECT_EQ(rows_tally.actions, row.replaced ? 1 : 0);
+    EXPECT_EQ(scene.tally.actions, row.replaced ? 1 : 0);
   }
 }
 
@@ -382,20 +389,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempTree rows_tree;
-    RecordingUi rows_ui;
-    options.compare = row.compare;
-    rows_tree.WriteFile("A/f.txt", row.source, kNew + kFraction);
-    rows_tree.WriteFile("B/f.txt", row.target, kOld);
-    SyncContext context{options, rows_ui, clock, tally, transfer};
-
-    SyncFolder(rows_tree.Path("A"), rows_tree.Path("B"), context);
-
+    Scene scene;
+    scene.options.compare = row.compare;
+    scene.tree.WriteFile("A/f.txt", row.source, kNew + kFraction);
+    scene.tree.WriteFile("B/f.txt", row.target, kOld);
+
+    scene.Sync("A", "B");
+
+    // One in each row, as no row adds to the tally of another.
+    EXPECT_EQ(scene.tally.files_viewed, 1);
     // An assertion that ends the test, since the next line reads element 0.
-    ASSERT_EQ(rows_ui.asked_about.size(), 1u);
-    const DifferingFiles& asked = rows_ui.asked_about[0];
-    EXPECT_EQ(asked.source_path, rows_tree.Path("A/f.txt"));
-    EXPECT_EQ(asked.target_path, rows_tree.Path("B/f.txt"));
+    ASSERT_EQ(scene.ui.asked_about.size(), 1u);
+    const DifferingFiles& asked = scene.ui.asked_about[0];
+    EXPECT_EQ(asked.source_path, scene.tree.Path("A/f.txt"));
+    EXPECT_EQ(asked.target_path, scene.tree.Path("B/f.txt"));
     EXPECT_EQ(asked.source_size, row.source.size());
     EXPECT_EQ(asked.target_size, row.target.size());
     EXPECT_EQ(asked.content_differs, row.content_differs);
@@ -448,26 +455,20 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    TempTree rows_tree;
-    RecordingUi rows_ui;
-    RunTally rows_tally;
-    options.save_replaced = true;
-    options.saved_files_folder = rows_tree.Path("Saved/");
-    for (const std::string& name : row.existing) rows_tree.WriteFile("Saved/" + name, "earlier");
-    // The first row writes no earlier copy, so nothing else has created the folder for it.
-    rows_tree.MakeFolder("Saved");
-    rows_tree.WriteFile("A/r.doc", "new", kNew);
-    rows_tree.WriteFile("B/r.doc", "old", kOld);
-    SyncContext context{options, rows_ui, clock, rows_tally, transfer};
-
-    SyncFolder(rows_tree.Path("A"), rows_tree.Path("B"), context);
+    Scene scene;
+    scene.options.save_replaced = true;
+    for (const std::string& name : row.existing) scene.tree.WriteFile("Saved/" + name, "earlier");
+    scene.tree.WriteFile("A/r.doc", "new", kNew);
+    scene.tree.WriteFile("B/r.doc", "old", kOld);
+
+    scene.Sync("A", "B");
 
     // at(0) throws when no line was recorded, which fails the test instead of reading past the
     // end.
-    EXPECT_EQ(rows_ui.lines.at(0), "[Saved] " + rows_tree.Path("Saved/" + row.expected));
-    EXPECT_EQ(rows_tree.ReadFile("Saved/" + row.expected), "old");
+    EXPECT_EQ(scene.ui.lines.at(0), scene.Line("[Saved] ", "Saved/" + row.expected));
+    EXPECT_EQ(scene.tree.ReadFile("Saved/" + row.expected), "old");
     for (const std::string& name : row.existing) {
-      EXPECT_EQ(rows_tree.ReadFile("Saved/" + name), "earlier");
+      EXPECT_EQ(scene.tree.ReadFile("Saved/" + name), "earlier");
     }
   }
 }
@@ -607,30 +608,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TempTree run_tree;
-    run_tree.WriteFile("A/a.txt", "alpha");
-    run_tree.MakeFolder("B");
-    StopFlag stop{false};
-    RecordingUi rows_ui;
-    RunTally rows_tally;
+    StopFlag stop_flag{false};
+    Scene scene;
+    scene.tree.WriteFile("A/a.txt", "alpha");
+    scene.tree.MakeFolder("B");
+    scene.stop = &stop_flag;
     // Both rows raise the stop during the copy, so the flag is the same when the copy returns and
     // only the error tells them apart: EIO is a failure of its own, ECANCELED means that the copy
     // gave way to the stop.
-    const fs::TransferFn stopped_while_failing = [&](fs::ReadableFile&, fs::TemporaryFile&,
-                                                     uint64_t) {
-      stop = true;
+    scene.transfer = [&](fs::ReadableFile&, fs::TemporaryFile&, uint64_t) {
+      stop_flag = true;
       return row.error;
     };
-    SyncContext context{options, rows_ui, clock, rows_tally, stopped_while_failing};
-    context.stop = &stop;
-
-    SyncFolder(run_tree.Path("A"), run_tree.Path("B"), context);
-
-    EXPECT_EQ(rows_ui.lines, Lines{row.tag + run_tree.Path("B/a.txt") + row.reason});
-    EXPECT_EQ(rows_tally.failed, row.failed);
+
+    scene.Sync("A", "B");
+
+    EXPECT_EQ(scene.ui.lines, Lines{scene.Line(row.tag, "B/a.txt") + row.reason});
+    EXPECT_EQ(scene.tally.failed, row.failed);
     // An abandoned copy is neither a failure nor an action; only its line tells of it.
-    EXPECT_EQ(rows_tally.actions, 0);
-    EXPECT_EQ(run_tree.List(), (Lines{"A/", "A/a.txt", "B/"}));
+    EXPECT_EQ(scene.tally.actions, 0);
+    EXPECT_EQ(scene.tree.List(), (Lines{"A/", "A/a.txt", "B/", "Saved/"}));
   }
 }
 
@@ -745,32 +742,28 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    TempTree rows_tree;
-    RecordingUi rows_ui;
-    rows_ui.answer_select_by_time = !row.answer_no;
-    RunTally rows_tally;
-    options.reset_archive = true;
-    options.dry_run = row.dry_run;
+    Scene scene;
+    scene.ui.answer_select_by_time = !row.answer_no;
+    scene.options.reset_archive = true;
+    scene.options.dry_run = row.dry_run;
     // Only a comparison by size or content asks the user, so the row with the answer No compares
     // sizes: "alpha" has 5 bytes and "old" has 3. The other rows compare times, which asks
     // nothing.
-    options.compare = row.answer_no ? CompareMethod::kSize : CompareMethod::kLastModified;
-    rows_tree.WriteFile("A/a.txt", "alpha", row.target_later ? kOld : kNew);
-    rows_tree.MakeFolder("B");
+    scene.options.compare = row.answer_no ? CompareMethod::kSize : CompareMethod::kLastModified;
+    if (row.fail_copy) scene.transfer = FailingTransfer;
+    scene.tree.WriteFile("A/a.txt", "alpha", row.target_later ? kOld : kNew);
+    scene.tree.MakeFolder("B");
     if (row.target_exists) {
-      rows_tree.WriteFile("B/a.txt", "old", row.target_later ? kNew : kOld);
+      scene.tree.WriteFile("B/a.txt", "old", row.target_later ? kNew : kOld);
     }
-    if (row.read_only) stdfs::permissions(rows_tree.Path("B/a.txt"), stdfs::perms::owner_read);
-    const std::string source_file = rows_tree.Path("A/a.txt");
+    if (row.read_only) stdfs::permissions(scene.tree.Path("B/a.txt"), stdfs::perms::owner_read);
+    const std::string source_file = scene.tree.Path("A/a.txt");
     // Skipping leaves the whole test, not just this row.
     if (!HasArchiveFlag(source_file)) GTEST_SKIP() << "no archive flag on this disk";
-    // The explicit TransferFn gives both branches of the choice the same type.
-    SyncContext context{options, rows_ui, clock, rows_tally,
-                        row.fail_copy ? fs::TransferFn(FailingTransfer) : transfer};
-
-    SyncFolder(rows_tree.Path("A"), rows_tree.Path("B"), context);
-
-    EXPECT_EQ(rows_tally.files_viewed, 1);
+
+    scene.Sync("A", "B");
+
+    EXPECT_EQ(scene.tally.files_viewed, 1);
     // Only a row that expects a cleared flag may skip; a flag cleared by mistake in the other rows
     // still fails below.
     if (row.cleared && HasArchiveFlag(source_file)) {
@@ -807,60 +800,54 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TempTree rows_tree;
-    RecordingUi rows_ui;
-    RunTally rows_tally;
-    options.save_replaced = true;
-    options.saved_files_folder = rows_tree.Path("Saved/");
-    rows_tree.MakeFolder("Saved");
-    rows_tree.WriteFile("A/a.txt", "alpha", kOld);
-    rows_tree.MakeFolder("B");
+    Scene scene;
+    scene.options.save_replaced = true;
+    scene.tree.WriteFile("A/a.txt", "alpha", kOld);
+    scene.tree.MakeFolder("B");
     bool taken = false;
     // The transfer runs after the folders were listed but before the copy takes its name, so this
     // is the moment to occupy it. `taken` limits that to the first call, as saving the intruder
     // and copying again also run a transfer.
-    const fs::TransferFn take_first = [&](fs::ReadableFile& in, fs::TemporaryFile& out,
-                                          uint64_t length) {
-      if (!taken) row.take(rows_tree);
+    scene.transfer = [&](fs::ReadableFile& in, fs::TemporaryFile& out, uint64_t length) {
+      if (!taken) row.take(scene.tree);
       taken = true;
       return fs::TransferData(in, out, length);
     };
-    SyncContext context{options, rows_ui, clock, rows_tally, take_first};
-
-    SyncFolder(rows_tree.Path("A"), rows_tree.Path("B"), context);
+
+    scene.Sync("A", "B");
 
     // The loop reads both lists by the same index, so their lengths must agree first.
-    ASSERT_EQ(rows_ui.lines.size(), row.lines.size());
+    ASSERT_EQ(scene.ui.lines.size(), row.lines.size());
     for (size_t i = 0; i < row.lines.size(); ++i) {
       // Splits at the first blank to put the tree's path between tag and name: "[Saved] Saved/"
       // becomes "[Saved] ", the root and "/Saved/". Only the start is compared, since the stamped
       // file name follows.
       const size_t space = row.lines[i].find(' ');
       const std::string expected =
-          row.lines[i].substr(0, space + 1) + rows_tree.Path(row.lines[i].substr(space + 1));
-      EXPECT_TRUE(rows_ui.lines[i].starts_with(expected)) << rows_ui.lines[i];
+          row.lines[i].substr(0, space + 1) + scene.tree.Path(row.lines[i].substr(space + 1));
+      EXPECT_TRUE(scene.ui.lines[i].starts_with(expected)) << scene.ui.lines[i];
     }
     // The newer file is left and the older one replaced, neither of which is a failure; the other
     // two rows fail once.
-    EXPECT_EQ(rows_tally.failed, row.target_content.empty() ? 1 : 0);
+    EXPECT_EQ(scene.tally.failed, row.target_content.empty() ? 1 : 0);
     if (!row.target_content.empty()) {
-      EXPECT_EQ(rows_tree.ReadFile("B/a.txt"), row.target_content);
+      EXPECT_EQ(scene.tree.ReadFile("B/a.txt"), row.target_content);
     }
   }
-  const TempTree fifo_tree;
-  fifo_tree.WriteFile("A/a.txt", "alpha");
-  fifo_tree.MakeFolder("B");
+  Scene fifo_scene;
+  // As in the rows above, so that only the moment at which the FIFO appears differs.
+  fifo_scene.options.save_replaced = true;
+  fifo_scene.tree.WriteFile("A/a.txt", "alpha");
+  fifo_scene.tree.MakeFolder("B");
   // Now the FIFO is there before the pass begins, and the outcome must be the same as when it
   // appears midway.
-  fifo(fifo_tree);
-  RecordingUi fifo_ui;
-  RunTally fifo_tally;
-  SyncContext context{options, fifo_ui, clock, fifo_tally, transfer};
-  SyncFolder(fifo_tree.Path("A"), fifo_tree.Path("B"), context);
-  EXPECT_EQ(fifo_ui.lines, Lines{"[Failed] " + fifo_tree.Path("B/a.txt") + " (not a regular file)"})
+  fifo(fifo_scene.tree);
+  fifo_scene.Sync("A", "B");
+  EXPECT_EQ(fifo_scene.ui.lines,
+            Lines{fifo_scene.Line("[Failed] ", "B/a.txt") + " (not a regular file)"})
       << "a FIFO that was there all along, never listed";
   struct stat status {};
-  ASSERT_EQ(lstat(fifo_tree.Path("B/a.txt").c_str(), &status), 0);
+  ASSERT_EQ(lstat(fifo_scene.tree.Path("B/a.txt").c_str(), &status), 0);
   // The FIFO was not replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
